Several refusal tests for the fallback staging use made-up files such as "the package" with "signature" beside it. Staging refuses those whatever else is wrong, and the case with a linked download has no signature at all. These tests would therefore still pass if the digest comparison, the link handling or the ownership rule stopped working. Each refusal should concern a download that is sound except for the one thing under test, and the same download should be shown to be staged once that thing is right. Existing checks must stay, and the program itself must not change.

The fallback staging publishes a copy only when several things hold at once: the digest is the manifest's, root's own check of the copy passes, and both files could be opened under the asking user's rights without following a link. A test that expects std::nullopt therefore says something about one of these conditions only if all the others are met. Otherwise the answer is the same for a reason the test does not mean.

The digest test shows the problem in its simplest form. It writes "the package" as the package and "signature" as its signature, then passes std::string(64, 'a') as the digest. The comment says that it is the comparison that is tested. But nine letters of text are no publisher's signature, so root's check should turn the copy down as well. With the file's true digest the answer would still be std::nullopt, and the test cannot tell the two situations apart.

The test of planted files has the same weakness in a sharper form. Its loop writes only the package, and the signature appears only when a case plants something in its place. The case "the download a link to another file" replaces the package with a link to secret and leaves the signature missing. The last case, "no signature", expects std::nullopt for exactly that absence. So the linked download is already refused for what the last case covers, and the link adds nothing to the result.

The case with the linked signature is no better. The link leads to secret, whose content is "root's secret". If the staging followed the link, it would read text that is no signature, and the package beside it is invented too. The answer would be std::nullopt either way. The check that no file with "secret" in it stays behind is still worth having, so I want to keep these cases and add ones where following the link would lead to something acceptable.

The test with another asking user writes "root's secret" with mode 0600 and "someone else's" with mode 0644, both with the text "signature" beside them. It means to show that a file which is not the user's is refused, even when they may read it. Neither file is a release, so the refusal would probably survive if the ownership rule were gone.

The cure is the same in all of these tests: start from the publisher's real release and spoil one thing. The sandbox can already make one through makeRelease, and copyRelease already puts it with its signature at any path. I add a small fixture function, downloadRelease, that joins the two, because the staging tests need the same sound download in several places. The default release is version 2.4.1 with build 87, which are the values these calls already pass.

I also considered leaving the invented files alone and comparing the reason for the refusal, for example in the transcript of the prompt. That would tie the tests to message texts, which are not a promise of the staging. A sound release with a single flaw asks only for the result the callers rely on, which is a path or an empty optional. It also keeps the tests indifferent to the order in which the helper makes its checks.

For the digest test, the files become the real release and the digest stays 64 times 'a'. The expectation of std::nullopt and the empty recovery folder stay as they are. Afterwards I stage the same files with UpdateSandbox::sha256Of(package) and expect an answer and two names in the folder, the package and its signature. The two calls differ in the digest alone, so the first refusal can only come from the comparison.

In the test of planted files, the loop now downloads the release with its signature before each case. This changes what the cases must do, since a link, a pipe or a folder cannot be made over an existing name. A local linkAt removes the place first and then creates the link. The pipe and folder cases remove the signature themselves, and "no signature" has to remove it too, because an empty function would now leave a perfectly good pair behind.

Two cases are new. In one, the download is a link to a second sound release in another folder, with the right signature beside the link. In the other, the signature is a link to that release's signature. As an example, take the first: package leads to elsewhere, the digest is that of elsewhere, and the signature covers the same content. A staging that followed the link would get files that pass, and the expected std::nullopt would fail. Under the present lines a staging that followed the link to secret would still give std::nullopt.

The digest line has to follow this change. Today it picks secret whenever the package is a link, which would be the wrong digest for the new case and would bring back a second reason for refusal. Using fs::canonical(package) takes the digest of whatever file the name leads to, for both kinds of link as well as for an ordinary file. Before the loop I also stage the download with nothing planted and then clear the recovery folder, because every case ends by expecting that folder to be empty.

For the other asking user, I put two copies of the release in folders of their own, under the same file name, so that the name plays no part. Both packages remain root's, one with mode 0600 and one with 0644, while the signatures are given to the user as before. The folders are set to 0755 explicitly, since a strict umask could otherwise hide the files and give yet another reason. The listing before and after the refusals is still compared. Only then does each package go to the user, and the same call must now succeed. The mode does not change at that point, so the owner is the only difference.

The test of the helper in a folder with mode 0777 is stronger already, because it also expects that no request reached the prompt. It still does not show that this setup would work with the folder closed. I give it the real release too, set the folder to 0755 after the refusal, and expect a staged path and exactly one request. If the helper were refused for some other reason, that second half would fail.

The positive halves need the built helper, which these tests already install, and the package tools that come with it. The part for another user's rights still runs only as root, where that test is skipped otherwise. What remains to be pinned down is the pairing itself: for the digest, the owner and the helper's folder, one refused call and one successful call that differ in a single property. For the planted files, the successful call before the loop serves all the cases.

@@ -222,6 +222,12 @@
         const fs::path file = sandbox.recoveryFolder() / name;
         writeFile(file, "package", mode);
         return file;
+    }
+
+    // The publisher's release with its signature, as a finished download at `to`. Nothing is wrong
+    // with it, so a test that spoils one thing knows what the refusal comes from.
+    void downloadRelease(const fs::path& to) {
+        copyRelease(sandbox.makeRelease("Quillmar-2.4.1.87.pkg", {}), to);
     }
 
     RecoverySandbox sandbox;
@@ -348,14 +354,18 @@
 TEST_F(RecoveryPackageStagerTest, AFallbackDigestMismatchLeavesNothing) {
     sandbox.installHelper();
     const fs::path package = sandbox.root() / "Quillmar-2.4.1.87.pkg";
-    writeFile(package, "the package");
-    writeFile(package.string() + ".qmsig", "signature");
-    // The digest has the right length and alphabet but belongs to another content, so it is the
-    // comparison that is tested and not the argument's form.
+    downloadRelease(package);
+    // The digest has the right length and alphabet but belongs to another content, and the release
+    // is sound, so it is the comparison that is tested and not the argument's form or the package.
     EXPECT_EQ(sandbox.stager->runPrivilegedFallbackStager(package, std::string(64, 'a'), "2.4.1", "87"), std::nullopt);
     // Neither a finished copy nor a partial one may stay. The list is also empty if the folder was
     // never made, so the test leaves open how far the staging got.
     EXPECT_EQ(RecoverySandbox::namesIn(sandbox.recoveryFolder()), std::vector<std::string>{});
+
+    // The same files are staged with their own digest, so nothing else was in the way.
+    EXPECT_TRUE(sandbox.stager->runPrivilegedFallbackStager(package, UpdateSandbox::sha256Of(package), "2.4.1", "87"))
+        << sandbox.prompt->transcript();
+    EXPECT_EQ(RecoverySandbox::namesIn(sandbox.recoveryFolder()).size(), 2u);
 }
 
 // Root reads nothing by a name the user can swap: whatever the user plants at the download or
@@ -369,32 +379,52 @@
     const fs::path folder = sandbox.root() / "Users/user/Library/Caches/QuillmarRecovery/Updates";
     const fs::path package = folder / "Quillmar-2.4.1.87.pkg";
     const fs::path signature = package.string() + ".qmsig";
+    // A sound release for links to lead to. What is read through such a link is in order, so the
+    // link itself is all that is left to refuse.
+    const fs::path elsewhere = sandbox.root() / "elsewhere" / "Quillmar-2.4.1.87.pkg";
+    downloadRelease(elsewhere);
+    // The loop has already put both files in place, and a link can't be created over an existing
+    // name.
+    const auto linkAt = [](const fs::path& place, const fs::path& target) {
+        fs::remove(place);
+        fs::create_symlink(target, place);
+    };
+    // With nothing planted the download is staged, or the refusals below would prove nothing.
+    downloadRelease(package);
+    ASSERT_TRUE(sandbox.stager->runPrivilegedFallbackStager(package, UpdateSandbox::sha256Of(package), "2.4.1", "87"))
+        << sandbox.prompt->transcript();
+    fs::remove_all(sandbox.recoveryFolder());
     // A pipe without a writer blocks a plain open for reading, so that case also shows that the
-    // helper doesn't wait on one. The last case plants nothing and leaves the signature missing.
+    // helper doesn't wait on one. The last case plants nothing and only takes the signature away.
     const struct {
         const char* what;
         std::function<void()> plant;
     } cases[] = {
-        {"the signature a link to another file", [&] { fs::create_symlink(secret, signature); }},
-        {"the download a link to another file",
+        {"the signature a link to another file", [&] { linkAt(signature, secret); }},
+        {"the signature a link to a sound one", [&] { linkAt(signature, elsewhere.string() + ".qmsig"); }},
+        {"the download a link to another file", [&] { linkAt(package, secret); }},
+        {"the download a link to a sound release", [&] { linkAt(package, elsewhere); }},
+        {"the signature a pipe",
          [&] {
-             // The loop has already written an ordinary package here, and a link can't be created
-             // over an existing name.
-             fs::remove(package);
-             fs::create_symlink(secret, package);
+             fs::remove(signature);
+             ::mkfifo(signature.c_str(), 0600);
          }},
-        {"the signature a pipe", [&] { ::mkfifo(signature.c_str(), 0600); }},
-        {"the signature a folder", [&] { fs::create_directories(signature / "inside"); }},
-        {"no signature", [] {}},
+        {"the signature a folder",
+         [&] {
+             fs::remove(signature);
+             fs::create_directories(signature / "inside");
+         }},
+        {"no signature", [&] { fs::remove(signature); }},
     };
     for (const auto& c : cases) {
         // Removes planted links without following them, so the secret file outlives each round.
         fs::remove_all(folder);
-        writeFile(package, "the package");
+        // The signature comes along, so a linked download isn't refused for lacking one.
+        downloadRelease(package);
         c.plant();
         // For a linked download the digest is that of the link's target. It would match whatever
         // following the link reads, so a refusal can't be put down to a wrong digest.
-        const auto digest = UpdateSandbox::sha256Of(fs::is_symlink(package) ? secret : package);
+        const auto digest = UpdateSandbox::sha256Of(fs::canonical(package));
         EXPECT_EQ(sandbox.stager->runPrivilegedFallbackStager(package, digest, "2.4.1", "87"), std::nullopt) << c.what;
         // Looks into any file left behind before the check for an empty folder, so a failure shows
         // whether the secret's content got out and not just that something stayed.
@@ -442,19 +472,20 @@
     EXPECT_TRUE(stager.acceptedStagedPackage(*answer));
 
     // Root's file that the asking user cannot read, and a file of root's they may read but is
-    // not theirs.
-    const fs::path secret = folder / "Quillmar-2.4.2.88.pkg";
-    writeFile(secret, "root's secret", 0600);
-    writeFile(secret.string() + ".qmsig", "signature");
-    // Only the signature is given away, so the package remains the one file of the pair that isn't
-    // the asking user's.
-    ASSERT_EQ(::lchown((secret.string() + ".qmsig").c_str(), nobody, nobody), 0);
-    const fs::path notTheirs = folder / "Quillmar-2.4.3.89.pkg";
+    // not theirs. Both are the same sound release as above, so only the owner is left to refuse.
+    const fs::path secret = folder / "secret" / "Quillmar-2.4.1.87.pkg";
+    const fs::path notTheirs = folder / "readable" / "Quillmar-2.4.1.87.pkg";
+    for (const auto& file : {secret, notTheirs}) {
+        downloadRelease(file);
+        ::chmod(file.parent_path().c_str(), 0755);
+        // Only the signature is given away, so the package remains the one file of the pair that
+        // isn't the asking user's.
+        ASSERT_EQ(::lchown((file.string() + ".qmsig").c_str(), nobody, nobody), 0);
+    }
+    ::chmod(secret.c_str(), 0600);
     // With mode 0644 the asking user could read this file. It is refused all the same, so being
     // able to read it is not enough.
-    writeFile(notTheirs, "someone else's", 0644);
-    writeFile(notTheirs.string() + ".qmsig", "signature");
-    ASSERT_EQ(::lchown((notTheirs.string() + ".qmsig").c_str(), nobody, nobody), 0);
+    ::chmod(notTheirs.c_str(), 0644);
     // The first staging left its files in the folder, so the refusals are checked by comparing the
     // listing before and after and not by expecting an empty folder.
     const auto before = RecoverySandbox::namesIn(sandbox.recoveryFolder());
@@ -462,6 +493,13 @@
     EXPECT_EQ(stager.runPrivilegedFallbackStager(notTheirs, UpdateSandbox::sha256Of(notTheirs), "2.4.1", "87"),
               std::nullopt);
     EXPECT_EQ(RecoverySandbox::namesIn(sandbox.recoveryFolder()), before);
+
+    // Once each package is the asking user's too, with its mode as it was, the same call stages it.
+    for (const auto& file : {secret, notTheirs}) {
+        ASSERT_EQ(::lchown(file.c_str(), nobody, nobody), 0);
+        EXPECT_TRUE(stager.runPrivilegedFallbackStager(file, UpdateSandbox::sha256Of(file), "2.4.1", "87"))
+            << file.string() << ": " << asNobody.transcript();
+    }
 }
 
 // The helper itself keeps its mode and only its folder is opened. That must be enough to refuse
@@ -470,12 +508,18 @@
 TEST_F(RecoveryPackageStagerTest, AHelperSomeoneElseCouldChangeIsNeverRunAsRoot) {
     sandbox.installHelper();
     const fs::path package = sandbox.root() / "Quillmar-2.4.1.87.pkg";
-    writeFile(package, "the package");
-    writeFile(package.string() + ".qmsig", "signature");
-    ::chmod(sandbox.path(recovery::RecoveryHelper::kProgram).parent_path().c_str(), 0777);
+    downloadRelease(package);
+    const fs::path helperFolder = sandbox.path(recovery::RecoveryHelper::kProgram).parent_path();
+    ::chmod(helperFolder.c_str(), 0777);
     EXPECT_EQ(sandbox.stager->runPrivilegedFallbackStager(package, UpdateSandbox::sha256Of(package), "2.4.1", "87"),
               std::nullopt);
     EXPECT_TRUE(sandbox.prompt->requests().empty());
+
+    // With the folder closed again the same helper is asked for and stages the same download.
+    ::chmod(helperFolder.c_str(), 0755);
+    EXPECT_TRUE(sandbox.stager->runPrivilegedFallbackStager(package, UpdateSandbox::sha256Of(package), "2.4.1", "87"))
+        << sandbox.prompt->transcript();
+    EXPECT_EQ(sandbox.prompt->requests().size(), 1u);
 }
 
 // Root judges what it stages itself, whatever the app checked as its user: only the publisher's
